If a follow target's placement is NaN or infinite for even one frame, the virtual camera's position goes bad and stays bad after the target recovers. The camera should hold its position through such frames, then resume following, so one bad frame doesn't lose the view.

In the follow branch of `Advance`, the new position is either `desired` itself on a snap, or the result of `DampedPosition`, which starts from the current position. Nothing checks `desired`, which is built from the target's tracked point. A NaN there goes straight into `position`, and that position is stored in the camera's own object as the start of the next frame's damping. The gap from NaN to any finite point is NaN again, so damping can never bring the camera back. Only a snap gets it out.

Take a camera at x = 0 whose target gives a NaN `desired` for one frame and x = 10 on the next. At present, `position` is NaN after the first frame, and damping from NaN towards 10 gives NaN on the second frame and on each one after it. With the check, x stays 0 on the first frame, and the second frame closes part of the gap from 0 to 10, as the damping asks. For finite values the same two expressions run as before.

I test `desired` rather than skipping the whole update, because the look-at part can still turn the camera from the position it holds. A camera that should have snapped on a bad frame must not lose that request. `Advance` has probably cleared `_snap` by this point, so I set it back from the local `snap`, and the jump happens on the first finite `desired`. If the stored position is itself not finite, there is no gap to measure, so the camera goes straight to `desired`. Throwing would be worse, since a passing fault in the target would then cost the look-at turn as well.

A test should give the target a NaN position for one frame, check that the camera has not moved, then restore the target and check that the camera closes the gap with its usual damping. A second case should do the same with a snap pending and expect the camera exactly at its offset on the first good frame. An infinite coordinate deserves a case too.

@@ -19,6 +19,11 @@
 
 Ref<GameObject> RefOrNone(GameObject* object) {
     return object ? RefTo(*object) : Ref<GameObject>();
+}
+
+// False for a point with a NaN or infinite coordinate.
+bool IsFinite(glm::vec3 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
 }
 
 // The part of a gap left after `deltaTime` with `damping` seconds of damping.
@@ -130,7 +135,17 @@
         const glm::quat frame = glm::angleAxis(glm::radians(_followAngle), kUp);
         const glm::vec3 desired =
             TrackedPoint(*follow) + frame * _followOffset - (rotation * kForward) * _framingDistance;
-        position = snap ? desired : DampedPosition(position, desired, frame, dt);
+        // The stored position is where the next frame's damping starts, so a NaN written once would
+        // stay after the target has recovered. Without a finite place to go to, the camera holds its
+        // position for the frame, and a snap that was due waits for the first finite one.
+        if (!IsFinite(desired)) {
+            _snap = snap;
+        } else if (snap || !IsFinite(position)) {
+            // No gap can be measured from a stored position that is not finite, so that jumps too.
+            position = desired;
+        } else {
+            position = DampedPosition(position, desired, frame, dt);
+        }
     }
     glm::quat aim;
     // Slerp starts at the aim, so the remaining share is how much of the old rotation is kept: 0
